Today tralmek-say accepts only the longest spellings of its options. A one-letter option must have its value in the next argument, so `-r1.5` and `-o-` fail as unknown options. Long options must be typed in full, so `--lang` fails too. Both short forms are customary on the command line, and people type them out of habit.

Please accept a value joined to its one-letter option, and a shortened long option when one option begins that way. If several fit, the error should name them. `-v=gorjan` and `-voice` should stay unknown options, and the help should describe the new forms.

The parser takes each argument that is not text and sets `name` to the whole of `arg`. It changes `name` in one case: when the argument starts with two dashes and contains '=', `name` becomes the part before '=' and `inline_value` the part after it. Everything else reaches the name comparisons exactly as typed.

That is why the customary short forms fail. With `-r1.5`, the present lines leave `name` as `-r1.5` and `inline_value` empty. No option has that name, so the final `else` answers `unknown option: -r1.5`. With `--lang sr`, `name` is `--lang`, which is not the full `--language`, and the result is `unknown option: --lang`. In both cases the user's intention is clear.

The rest of the parser is already prepared for this. The `value` lambda uses `inline_value` when there is one and otherwise takes the next argument. If the splitting step delivers a clean `name` and fills `inline_value`, the comparisons and the assignments to the options need no change. So I do the work there, before any name is compared.

The alternative is to widen each comparison, for example with a prefix test next to `--voice`. That would scatter the rule over the whole chain, and an ambiguous prefix would silently go to whichever branch comes first. Handing the job to `getopt_long` is no better: it keeps global state, is not part of the C++ standard library, and would replace the error texts that this parser builds itself.

Shortened names need a list to be checked against, so I add `kLongOptions` with the fifteen long names in the order of the help. This repeats names that the chain also contains, and that is a real cost. If someone adds an option and forgets the list, the full name still works, because a name that begins no listed option is passed on unchanged; in general only its shortened forms are then missing. A comment on the table says that it has to be kept up to date.

`complete_name` goes through that list. An exact match returns at once, so a full name always wins, even if a later option should happen to start with it. If one option begins with the typed text, `name` becomes the full name. For `--lang sr`, `name` turns into `--language`, `inline_value` stays empty, and `value` takes `sr` from the next argument. `--lang=sr` works as well, because the split at '=' happens before the completion.

Several matches have to be an error and not a guess. `--l` begins `--language`, `--lexicon` and `--list-voices`, so the message becomes `ambiguous option: --l could be --language, --lexicon, --list-voices`. A less obvious case is `--no`: it begins both `--no-dictionaries` and `--normalize`, so it is ambiguous too, while `--no-` and `--nor` are each clear. Listing the candidates saves the user a trip to the help.

One odd input needs a guard. For `--=x` the split leaves the name `--`, which is a prefix of every entry. Without special treatment the message would list all fifteen options. `complete_name` therefore leaves a bare `--` alone, and the argument is still reported as `unknown option: --=x`.

For joined values, `has_attached_value` requires at least three characters and a second character from `vlrpof`, the letters of the options that take a value. `-r1.5` then gives the name `-r` and the inline value `1.5`. `-o-` gives `-o` with the value `-`, which stands for standard output. The letter `h` is not in the set because `-h` is a switch, so `-hx` remains unknown. There is no need to support bundled switches, since `-h` is the only one-letter switch.

`-v=gorjan` deserves some thought. A strict reading of the joined form would make the voice `=gorjan`, and the user would later get a puzzling complaint about a voice that does not exist. The present comment states that this spelling is reported as unknown, and that is the more helpful answer, so an '=' directly after the letter rules out the joined form.

A long name with a single dash is the more dangerous slip. Under the plain rule, `-voice gorjan` would select a voice called `oice` and then treat `gorjan` as text to speak. So the part of the argument before any '=' is compared with each long name minus its first dash, and a match keeps the argument unknown, just as today. This also covers `-voice=gorjan`. The price is small: someone whose voice really is called `oice` has to write `-v oice`. I compare only full long names here, because refusing every prefix would also refuse short but legitimate values such as `-vo`.

Compatibility is straightforward. The new forms come only from arguments that today end in the unknown-option error, so a command line that parses successfully now keeps its meaning. Arguments after `--` are text before this code is reached, and an argument consumed as the value of an earlier option is never examined as an option. `main.cpp` passes `argc` and `argv` straight to `parse_options` and prints `usage_text`, so it needs nothing new. One consequence for the future is that a new option can make a prefix ambiguous that is unique today, so scripts are better off with full names.

Error messages follow the resolved `name`. `--ra` given last complains that `--rate` needs a value, which tells the user how the short form was understood. A bad joined number such as `-r-1` reaches `parse_factor` as `-1` and is rejected there, because the value must be greater than zero. The help gets three lines next to the explanation of `--`, where the general rules for arguments already are, and they mention the '=' form as well.

Tests should pin down that `-r1.5` sets the rate to 1.5, that `-o-` sets the output to `-`, and that `--lang sr` and `--lang=sr` both set the language to `sr`. They should check that `--l` and `--no` fail with their candidates named, and that `-v=gorjan`, `-voice`, `-hx` and `--=x` are still unknown options. A last case should confirm that `-r1.5` after `--` remains a word of the text.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options. Each argument is either text or an option; an option that
- * takes a value reads it from the next argument or, in its long form, from after '='. The first
+ * takes a value reads it from the next argument, in its long form also from after '=', and in its
+ * one-letter form also from the rest of the same argument. A long option may be shortened as long
+ * as no other option begins the same way. The first
  * problem stops parsing and comes back in ParseResult.error together with whatever was set so far,
  * and after the loop a few combinations are rejected. parse_factor checks the rate and pitch
  * values, and usage_text is the help printed for -h.
@@ -15,6 +17,29 @@
 namespace tralmek_say {
 
 namespace {
+
+// Every long option, in the order of the help. A new option of parse_options belongs here as well;
+// without its entry the full name works, but a shortened one is not recognized.
+constexpr std::string_view kLongOptions[] = {
+    "--voice",
+    "--language",
+    "--rate",
+    "--pitch",
+    "--output",
+    "--file",
+    "--data-dir",
+    "--no-dictionaries",
+    "--lexicon",
+    "--spell",
+    "--user-config",
+    "--list-voices",
+    "--normalize",
+    "--phones",
+    "--help",
+};
+
+// The letters of the one-letter options that take a value; -h is a switch and is left out.
+constexpr std::string_view kValueLetters = "vlrpof";
 
 // The whole string must be one finite positive number: "1.5" passes, while "", "0", "-1", "1x" and
 // "inf" fail; out is left unchanged on failure.
@@ -31,6 +56,41 @@
     return true;
 }
 
+// Replaces a shortened long option by its full name: "--lang" becomes "--language". A full name
+// and a name that begins no option stay as they are. Returns false when name begins several
+// options, which candidates then lists.
+bool complete_name(std::string_view& name, std::string& candidates) {
+    // A bare "--", left over from an argument such as "--=x", would begin every option.
+    if (name == "--") return true;
+    std::string_view match;
+    int count = 0;
+    for (const std::string_view option : kLongOptions) {
+        // A full name wins even if a longer option begins with it.
+        if (option == name) return true;
+        if (!option.starts_with(name)) continue;
+        if (count > 0) candidates += ", ";
+        candidates += option;
+        match = option;
+        ++count;
+    }
+    if (count > 1) return false;
+    if (count == 1) name = match;
+    return true;
+}
+
+// Tells whether arg is a one-letter option with its value in the same argument, such as "-r1.5".
+bool has_attached_value(std::string_view arg) {
+    if (arg.size() < 3 || kValueLetters.find(arg[1]) == std::string_view::npos) return false;
+    // "-v=gorjan" mixes the two forms; taking "=gorjan" as the voice would hide the mistake.
+    if (arg[2] == '=') return false;
+    // "-voice" is a long option that lacks a dash, not the voice "oice".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (option.substr(1) == typed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A string literal, so the pointer stays valid for the whole program.
@@ -43,6 +103,9 @@
            "\n"
            "Speaks TEXT (or FILE, or standard input when neither is given). After --\n"
            "every argument is text, also one that begins with '-'.\n"
+           "A value may also be joined to its option, as in -r1.5 or --rate=1.5. A long\n"
+           "option may be shortened as long as no other option begins the same way: --lang\n"
+           "stands for --language.\n"
            "  -v, --voice VOICE     voice identifier or alias (default gorjan)\n"
            "  -l, --language LANG   language tag or name (hr-HR, sr, slovenian, ...)\n"
            "  -r, --rate RATE       speaking-rate factor, 1 is normal (0.25 to 4)\n"
@@ -82,7 +145,8 @@
             only_words = true;
             continue;
         }
-        // Options that take a value: "-v gorjan", "--voice gorjan" or "--voice=gorjan".
+        // Options that take a value: "-v gorjan", "-vgorjan", "--voice gorjan" or
+        // "--voice=gorjan".
         std::string_view name = arg;
         std::optional<std::string> inline_value;
         // Only long options split at '=': "--voice=gorjan" gives the name "--voice", but
@@ -92,9 +156,19 @@
                 name = arg.substr(0, eq);
                 inline_value = std::string(arg.substr(eq + 1));
             }
-        }
-        // An inline value wins; otherwise the next argument is consumed, so "-r" given last is an
-        // error.
+            // The comparisons below expect full names, so a shortened one is completed first.
+            std::string candidates;
+            if (!complete_name(name, candidates)) {
+                r.error = "ambiguous option: " + std::string(name) + " could be " + candidates;
+                return r;
+            }
+        } else if (has_attached_value(arg)) {
+            // "-r1.5" gives the name "-r" and the value "1.5".
+            name = arg.substr(0, 2);
+            inline_value = std::string(arg.substr(2));
+        }
+        // An inline value, from after '=' or joined to the letter, wins; otherwise the next
+        // argument is consumed, so "-r" given last is an error.
         auto value = [&](std::string& out) -> bool {
             if (inline_value) {
                 out = *inline_value;
@@ -161,7 +235,8 @@
         } else if (name == "-h" || name == "--help") {
             if (!flag(o.help)) return r;
         } else {
-            // The message quotes the whole argument, "=value" included.
+            // A shortened name that begins no option ends here, and so does "-voice" with its
+            // single dash. The message quotes the whole argument, "=value" included.
             r.error = "unknown option: " + std::string(arg);
             return r;
         }
